The shape series has a gradient setting, but it takes effect only for rectangles and ellipses. Someone who makes the gradient visible on a triangle, an inverted triangle or a diamond still gets a plain brush fill, and nothing explains why. The same happens to pyramids and cubes in charts where they are drawn flat.

A visible gradient should fill these figures too, staying inside their outline, in 2D and, for triangles and diamonds, in 3D. Solid 3D pyramids and cubes keep their brush fill, and their legend symbol should match. Transparent shapes and line figures stay without a gradient.

DrawShape decides whether to paint the gradient with one local flag, gradientShape, which is true only for chasRectangle and chasCircle. When the flag is false, the whole gradient block is skipped, whatever gradient_->Visible() says. DrawFigure then draws the figure with the brush that was applied earlier. A triangle or a diamond with a visible gradient is therefore filled with one brush colour, and the setting is silently ignored.

Nothing in the nature of these figures calls for that. The circle already has a complete recipe: clip to the figure, call PaintRect over its bounding area, remove the clip, and clear the brush so that DrawFigure only adds the outline. A triangle or diamond needs the same steps with a polygon clip. The canvas interface already offers ClipToPolygon next to ClipToEllipse, so I can extend the block without touching any declaration.

The canvas also has GradientPolygon, which looks like a shortcut. I prefer ClipToPolygon with PaintRect because the circle goes through the same sequence. The gradient is then laid over the full bounding area for each figure kind, so switching a shape from circle to diamond changes the outline but not the way the colours run. It also keeps a single PaintRect call for all the figures instead of a second painting route.

The corners for the clip must be those of the outline. At present DrawFigure builds them from named points such as top, leftTop and rightBottom and hands them to its polygon lambda. Computing them a second time in DrawShape would invite the two sets to drift apart. I move them into a file-local function, FigureCorners, which takes the style and the rectangle, and both DrawShape and DrawFigure use it. The named points in DrawFigure then have no purpose and go away.

The corner values and their order stay as they are. For the rectangle {10, 20, 50, 60}, a triangle has the corners (30, 20), (50, 60) and (10, 60), both in the present lambda call and from FigureCorners. For {0, 0, 100, 40}, the diamond gives (50, 0), (100, 20), (50, 40) and (0, 20). The centre is still summed in long long before the division, so large pixel values do not overflow int.

Take that triangle in a flat chart with a visible gradient. Under the present lines gradientShape is false, so Polygon fills the three corners with the brush colour. Under the new lines the canvas is clipped to those corners, PaintRect runs over {10, 20, 50, 60}, the clip is removed and the brush is cleared. Polygon then contributes only the pen outline. The pixel (12, 22) lies in the rectangle but outside the triangle, so the clip keeps the gradient off it.

In 3D the clip has to be in screen coordinates. The existing block already projects the rectangle through ProjectedRectBounds at MiddleZ before it clips a circle, and PolygonAtDepth draws the outline at the same depth. I project each corner with ProjectPointAtDepth at MiddleZ, so the clip follows the outline when the view is turned. The painted area stays the projected bounds, which enclose the projected corners because every corner lies on the edge of the source rectangle.

Pyramids and cubes need more care. When is3D is true, DrawFigure draws a pyramid with DrawPyramid between StartZ and EndZ, and the cube gets DrawBox in the same way. These are solids with several faces, and a gradient clipped to one flat triangle at MiddleZ would not match any of them. Clearing the brush afterwards would also leave the faces unfilled. So the solid forms keep their brush fill, and only the flat forms take the gradient.

Testing is3D alone is not enough for that rule. The legend asks DrawShape for the flat figure even when the chart itself is in 3D. With is3D as the only test, a solid pyramid filled from the brush would get a gradient triangle as its legend symbol. I therefore derive solid from is3D or from IsAxisBased() together with chart->View3D(). A shape placed by pixels is not axis based, so its pyramid is flat even in a 3D chart and takes the gradient in both places.

The choice of styles goes into a second file-local function, TakesGradient, written as a switch. It returns true for the rectangle, circle, both triangles and the diamond, returns !solid for both pyramids and the cube, and returns false for everything else. The lines, the crosses and the star enclose no area, so they fall to the default. A longer chain of comparisons in DrawShape would do the same work but would hide the one condition that matters, which is the solid case.

A flat cube is drawn as a plain rectangle, so it needs no clip. FigureCorners returns an empty list for it, as it does for the rectangle and the circle, and an empty list means that no polygon clip is set. RemoveClip must run only when a clip was set, because the canvas saves a single level and an unmatched call could restore a stale region. The clipped flag covers both the ellipse and the polygon, so the calls stay paired.

The other conditions keep their meaning. A transparent shape still skips the block, and so does a shape whose gradient is not visible, so its figure is filled from the brush as before. The rectangle and circle go through the same calls with the same area. The cost is a small vector for the corners on each draw, which is negligible for a series that paints one figure.

There is one effect on existing charts. A chart that already has a visible gradient on a triangle, a diamond, or a flat pyramid or cube will look different, because a setting that had no effect starts to work. That is the purpose of the change, and no stored key or default has to move for it. I also add a sentence to the comment at the top, so that the rule for solid pyramids and cubes can be found without reading DrawShape.

A test should draw a triangle and a diamond with a two-colour gradient and check that pixels inside the outline vary along the gradient, while a corner of the bounding rectangle keeps the background. It should repeat the triangle in a 3D view, where a wrong projection would show up at the edges. A pyramid in a 3D chart should keep its brush colour both in the chart and in the legend symbol, and the same pyramid in a 2D chart should take the gradient. A cross with a visible gradient should paint nothing but its lines.

@@ -5,7 +5,9 @@
  * axes plus a pixel offset. DrawPoint paints only for value index 0 and only when exactly two
  * points exist. It wraps DrawShape (pen, brush and gradient, then DrawFigure) and DrawText in an
  * optional transparency blend. PointAtPixel hit-tests the same rectangle style by style. Reading
- * X0 to Y1 pads the series with (0,0) points, so reads can add data.
+ * X0 to Y1 pads the series with (0,0) points, so reads can add data. A visible gradient fills the
+ * closed figures inside their outline; pyramids and cubes take it only where the chart draws them
+ * flat, since their solid forms are filled from the brush.
  */
 #include "chart/series/UloShape.h"
 
@@ -60,6 +62,46 @@
 // count as meeting.
 bool Meets(const TRect &a, const TRect &b) noexcept {
   return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// Whether a gradient can fill the figure. Pyramids and cubes take one only while they are flat: as
+// solids they have several faces, which are filled from the brush. Lines, crosses and the star
+// enclose no area.
+bool TakesGradient(TChartShapeStyle style, bool solid) noexcept {
+  switch (style) {
+  case TChartShapeStyle::chasRectangle:
+  case TChartShapeStyle::chasCircle:
+  case TChartShapeStyle::chasTriangle:
+  case TChartShapeStyle::chasInvertTriangle:
+  case TChartShapeStyle::chasDiamond:
+    return true;
+  case TChartShapeStyle::chasPyramid:
+  case TChartShapeStyle::chasInvertPyramid:
+  case TChartShapeStyle::chasCube:
+    return !solid;
+  default:
+    return false;
+  }
+}
+
+// The corners of the figures drawn as polygons, with pyramids in their flat form; empty for every
+// other style. The outline and the gradient's clip both use them, so the two always agree.
+std::vector<TPoint> FigureCorners(TChartShapeStyle style, const TRect &r) {
+  // The centre is summed in long long so large pixel values cannot overflow int.
+  const int cx = static_cast<int>((static_cast<long long>(r.Left) + r.Right) / 2);
+  const int cy = static_cast<int>((static_cast<long long>(r.Top) + r.Bottom) / 2);
+  switch (style) {
+  case TChartShapeStyle::chasTriangle:
+  case TChartShapeStyle::chasPyramid:
+    return {TPoint{cx, r.Top}, TPoint{r.Right, r.Bottom}, TPoint{r.Left, r.Bottom}};
+  case TChartShapeStyle::chasInvertTriangle:
+  case TChartShapeStyle::chasInvertPyramid:
+    return {TPoint{cx, r.Bottom}, TPoint{r.Left, r.Top}, TPoint{r.Right, r.Top}};
+  case TChartShapeStyle::chasDiamond:
+    return {TPoint{cx, r.Top}, TPoint{r.Right, cy}, TPoint{cx, r.Bottom}, TPoint{r.Left, cy}};
+  default:
+    return {};
+  }
 }
 
 } // namespace
@@ -313,15 +355,27 @@
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
   // A clNone brush colour makes the background mode transparent.
   canvas.SetBkMode(brushColor == clNone ? UloTransparentMode : UloOpaqueMode);
-  const bool gradientShape = style_ == TChartShapeStyle::chasRectangle || style_ == TChartShapeStyle::chasCircle;
-  // A gradient fills only rectangles and circles that are not transparent. A circle's gradient is
-  // clipped to the ellipse, and the brush is then cleared so DrawFigure outlines without
-  // refilling.
-  if (gradientShape && !transparent_ && gradient_->Visible()) {
+  // The legend asks for the flat figure even in a 3D chart, so is3D alone does not tell whether the
+  // chart shows a pyramid or cube as a solid.
+  const bool solid = is3D || (IsAxisBased() && chart->View3D());
+  // A gradient fills only closed figures that are not transparent. It is clipped to the ellipse or
+  // polygon, and the brush is then cleared so DrawFigure outlines without refilling.
+  if (!transparent_ && gradient_->Visible() && TakesGradient(style_, solid)) {
     const TRect area = is3D ? canvas.ProjectedRectBounds(rect, MiddleZ) : rect;
-    if (style_ == TChartShapeStyle::chasCircle) canvas.ClipToEllipse(area);
+    std::vector<TPoint> corners = FigureCorners(style_, rect);
+    // The clip works in screen pixels, so the corners are projected as the outline will be.
+    if (is3D) {
+      for (TPoint &p : corners)
+        p = canvas.ProjectPointAtDepth(p, MiddleZ);
+    }
+    const bool circle = style_ == TChartShapeStyle::chasCircle;
+    const bool clipped = circle || !corners.empty();
+    if (circle)
+      canvas.ClipToEllipse(area);
+    else if (clipped)
+      canvas.ClipToPolygon(corners);
     gradient_->PaintRect(canvas, area);
-    if (style_ == TChartShapeStyle::chasCircle) canvas.RemoveClip();
+    if (clipped) canvas.RemoveClip();
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
   }
   DrawFigure(canvas, is3D, rect);
@@ -340,16 +394,13 @@
       canvas.LineTo(x1, y1);
     }
   };
-  auto polygon = [&](std::initializer_list<TPoint> points) {
-    const std::span<const TPoint> p(points.begin(), points.size());
+  auto polygon = [&] {
+    const std::vector<TPoint> corners = FigureCorners(style_, r);
     if (is3D)
-      canvas.PolygonAtDepth(p, z);
+      canvas.PolygonAtDepth(corners, z);
     else
-      canvas.Polygon(p);
+      canvas.Polygon(corners);
   };
-  const TPoint top{cx, r.Top}, bottom{cx, r.Bottom};
-  const TPoint leftTop{r.Left, r.Top}, rightTop{r.Right, r.Top};
-  const TPoint leftBottom{r.Left, r.Bottom}, rightBottom{r.Right, r.Bottom};
   switch (style_) {
   case TChartShapeStyle::chasRectangle:
     // Round corners (12 by 12) apply only to flat rectangles; the plain flat rectangle gets one
@@ -377,10 +428,8 @@
     line(r.Left, r.Top, r.Right, r.Bottom);
     break;
   case TChartShapeStyle::chasTriangle:
-    polygon({top, rightBottom, leftBottom});
-    break;
   case TChartShapeStyle::chasInvertTriangle:
-    polygon({bottom, leftTop, rightTop});
+    polygon();
     break;
   case TChartShapeStyle::chasPyramid:
     // In 3D the pyramid spans StartZ to EndZ and is filled unless transparent. The inverted
@@ -388,16 +437,16 @@
     if (is3D)
       canvas.DrawPyramid(true, r.Left, r.Top, r.Right, r.Bottom, StartZ, EndZ, !transparent_);
     else
-      polygon({top, rightBottom, leftBottom});
+      polygon();
     break;
   case TChartShapeStyle::chasInvertPyramid:
     if (is3D)
       canvas.DrawPyramid(true, r.Left, r.Bottom, r.Right, r.Top, StartZ, EndZ, !transparent_);
     else
-      polygon({bottom, leftTop, rightTop});
+      polygon();
     break;
   case TChartShapeStyle::chasDiamond:
-    polygon({top, TPoint{r.Right, cy}, bottom, TPoint{r.Left, cy}});
+    polygon();
     break;
   case TChartShapeStyle::chasCube:
     // A flat cube is drawn as a plain rectangle.
